The JSON fuzz target never exercises `find`, the member lookup that comes with the reader. A lookup that returned the wrong duplicate or matched a partial key would go unnoticed. Check lookups on accepted values, including absent keys and values that are not objects.

For an accepted input, the target counts it in `fuzzAccepted`, writes the value as text and parses that text again. This covers the reader and the order of members, but nothing looks a member up by key. `find` in `set/json.h` has a precise contract: it returns the first member whose key has exactly the given bytes, or null when there is none or the value is not an object. Since the reader keeps duplicate keys, "first" is a real promise, and arbitrary bytes are a good way to test it.

I add a recursive helper, `lookupHolds`, next to the other value helpers and call it on `v` once the input is accepted. For each member it locates the first equal key with a plain scan and compares the address `find` returns with the address of that member's value. Comparing contents with `same` would be weaker, because two duplicates can hold equal values and a wrong choice would then pass. For the absent case I join all keys of the object and append an `x`. The result is longer than any single key, so it cannot be present, and it begins with the first key, which also exposes a prefix comparison.

Take `{"k":1,"k":2}`. Today a `find` that returned the second member would go undetected, since none of the checks calls it. With the helper, both passes of the loop expect the address of the value 1, and `kkx` must give null. For `[1]`, the array has no members, so the absent key is just `x`; `find` must return null for the array and then for the number inside it.

An empty key and keys with zero bytes need no special handling, because `std::string` converts to `std::string_view` with its full length. The scan is quadratic in the members of one object, which I accept at the input sizes a fuzzer probably uses. The helper only reads `v`, so the round trip after it works on the same value, and the list of properties at the top gains an entry.

@@ -4,6 +4,8 @@
 //   - the syntax-only reader (build = false) agrees with the building one on
 //     the error flag and on where the cursor stops;
 //   - after a value the scratch stacks are empty again;
+//   - find() gives the first member of each key in an accepted value, and null
+//     for a key that is absent or a value that is not an object;
 //   - an accepted value, written back as JSON, reads back to the same value
 //     (bit for bit), and writing that one gives the very same text.
 #include <cmath>
@@ -90,6 +92,25 @@
     }
 }
 
+// True when find() keeps its word on v and on every value inside it: each key
+// leads to its first member, and an absent key (or no object) to null.
+bool lookupHolds(const Val& v) {
+    std::string absent;  // all keys joined and one more character: longer than any key
+    for (std::size_t i = 0; i < v.obj.size(); ++i) {
+        const std::string& key = v.obj[i].first;
+        std::size_t first = 0;
+        while (v.obj[first].first != key) ++first;
+        if (brs::find(v, key) != &v.obj[first].second) return false;
+        if (!lookupHolds(v.obj[i].second)) return false;
+        absent += key;
+    }
+    absent += 'x';
+    if (brs::find(v, absent) != nullptr) return false;
+    for (const Val& element : v.arr)
+        if (!lookupHolds(element)) return false;
+    return true;
+}
+
 }  // namespace
 
 long fuzzAccepted = 0;
@@ -117,6 +138,7 @@
     if (built.error) return 0;
 
     ++fuzzAccepted;
+    if (!lookupHolds(v)) fail("key lookup gives the wrong member", input);
     std::string text;
     write(v, text);
     Parser again(text.data(), text.size());
